When an append on Windows fails for a system reason, the caller gets only text such as "Windows error 5". It does not say whether opening, locking, measuring, writing or flushing failed. Make these errors name the step and give the system's own message, keeping the number. A failure to read the file's attributes should no longer be reported as "not a regular file", and a write call that fails should always give the system's reason. If a partly written record cannot be cut off again, the error should say so. The lock timeout text stays as it is.

The problem starts in `reason()`, which returns "Windows error " followed by the value of `GetLastError()`. It takes no argument, so it cannot know which call failed. The open, the lock, `GetFileSizeEx`, `WriteFile` and `FlushFileBuffers` all produce the same form of text. The history code passes `error` straight into `append_line` and returns its result, so whatever stands in that string is all the caller learns about the failure.

If the open is denied, `GetLastError()` is 5 and the caller gets "Windows error 5". If the flush is refused with the same code, the caller gets exactly the same text, although the two situations differ a lot. In the first case nothing has been written. In the second case the record is already in the file and only its arrival on the device is in doubt, so a caller who simply retries would probably store it twice.

I want `reason` to take a short description of the step and to put the system's message and the number after it. With code 5 on an English system, a failed open then gives "cannot open the file: Access is denied (Windows error 5)". For the flush, the description is "the record is written but may not be on the device", because that is what matters to someone deciding whether to try again. The number stays in its present wording, so a search for "Windows error 5" still finds the text.

The message comes from `FormatMessageA`, which `windows.h` already provides. I could write a table of common codes in this file instead, but it would be incomplete and would duplicate what the system maintains. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks inside a message, and a small loop removes the full stop and white space at its end, so that the number in parentheses follows cleanly.

`FormatMessageA` can fail, either because a code has no message or because the text does not fit into the 512-byte buffer. It then returns 0 and the helper yields an empty string. In that case `reason` leaves out the message and the parentheses, so an unknown code 99999 at the open would read "cannot open the file: Windows error 99999". The caller therefore never gets less than today.

The order of calls matters, because `FormatMessageA` may itself change the thread's last error. `reason` must read `GetLastError()` first, before it builds any string, and pass the code on as a value. Each call site must likewise call `reason` directly after the failing call. The lock branch reads `GetLastError()` once for its comparison with `ERROR_LOCK_VIOLATION` and then calls `reason` in the other arm, which is safe because reading the code does not reset it.

The check for a plain file needs more than a new argument. One condition currently joins three tests with `||`: the file type, the success of `GetFileInformationByHandle`, and the directory and reparse point attributes. If the information call fails, the caller reads "not a regular file", although the code has learned nothing about the attributes. I split the condition so that this failure is reported as "cannot read the file's attributes" with the system's reason. The other two tests keep their text and their order, and all three still refuse the file.

The write has a similar confusion. Today the choice of text depends on `written == 0`, not on whether `WriteFile` succeeded. If the call fails after storing some bytes, the system's reason is dropped and the error claims "no room for the whole record". If the call reports success with zero bytes for a non-empty record, `reason()` reads a last error that this call may not have set. Keeping the result in `sent` and choosing the text by it solves both cases. A failed call gets the system's reason, and a successful but short one keeps the existing "no room" text.

Take a 40-byte record for which `WriteFile` returns false with 12 bytes stored and code 112. Today the text is "no room for the whole record". After the change it is "cannot write the record: There is not enough space on the disk (Windows error 112)". If the call instead returns true with `written` at 12, the text is "no room for the whole record" both before and after.

The cut after such a write is the other silent spot. Today the result of `SetEndOfFile` is ignored, and a failed `SetFilePointerEx` just skips the cut. The 12 bytes would then remain in the file and the error would not mention them. I append a second clause to the error in that case, so a refusal with code 5 after a successful short write reads "no room for the whole record; a part of it stays in the file: Access is denied (Windows error 5)". The condition `written > 0` still guards the cut, so a write that stored nothing does not touch the file's end.

One consequence is worth accepting knowingly. The system's message arrives in the user's language and in the ANSI code page, while the present text is plain ASCII. The path is also passed to `CreateFileA` as ANSI, so this matches how the function already works, but it still has to be checked how the place that finally shows `error` treats such bytes. Forcing English is no better, since that language may not be installed and the message would then be missing.

A test can pin this down without depending on the language. Appending to a path in a missing folder should return false, with an error that starts with "cannot open the file: " and contains "Windows error 3". A lock held by another handle past the limit should still produce the existing text about the other process, since that arm is unchanged. The failed cut and the failed attribute call are hard to provoke on a real disk, so I would check those two by reading the code. The signature and the return values stay the same, so the callers need no change.

@@ -5,7 +5,31 @@
 namespace platform {
 namespace {
 
-std::string reason() { return "Windows error " + std::to_string(GetLastError()); }
+// The system's own message for `code`, without the full stop and the white
+// space at its end; empty when there is none. It comes in the user's language
+// and in the ANSI code page, like the path given to CreateFileA.
+std::string system_text(DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n'))
+    --length;
+  return std::string(text, length);
+}
+
+// Why a step failed: `what` describes the step, then come the system's message
+// and number: "cannot open the file: Access is denied (Windows error 5)".
+// To be called right after the failing call, while its last error stands.
+std::string reason(const char* what) {
+  // Read first: looking up the message may change the last error.
+  const DWORD code = GetLastError();
+  const std::string number = "Windows error " + std::to_string(code);
+  const std::string text = system_text(code);
+  if (text.empty()) return std::string(what) + ": " + number;
+  return std::string(what) + ": " + text + " (" + number + ")";
+}
 
 // Appenders serialise on one byte far past any end of the file: a lock there
 // never stops a reader of the records.
@@ -64,12 +88,19 @@
                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) {
-    error = reason();
+    error = reason("cannot open the file");
     return false;
   }
   BY_HANDLE_FILE_INFORMATION info{};
-  if (GetFileType(file.get()) != FILE_TYPE_DISK || !GetFileInformationByHandle(file.get(), &info) ||
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+  if (GetFileType(file.get()) != FILE_TYPE_DISK) {
+    error = "not a regular file";
+    return false;
+  }
+  if (!GetFileInformationByHandle(file.get(), &info)) {
+    error = reason("cannot read the file's attributes");
+    return false;
+  }
+  if ((info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
     error = "not a regular file";
     return false;
   }
@@ -77,12 +108,12 @@
     error = GetLastError() == ERROR_LOCK_VIOLATION
                 ? "another process has held the file's lock for more than " +
                       std::to_string(kAppendLockLimitMs / 1000) + " s"
-                : reason();
+                : reason("cannot lock the file");
     return false;
   }
   LARGE_INTEGER length{};
   if (!GetFileSizeEx(file.get(), &length)) {
-    error = reason();
+    error = reason("cannot read the file's size");
     return false;
   }
   const auto end = static_cast<std::uint64_t>(length.QuadPart);
@@ -96,18 +127,23 @@
   }
   OVERLAPPED place = at_offset(end);
   DWORD written = 0;
-  if (!WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()), &written, &place) ||
-      written != record.size()) {
-    error = written == 0 ? reason() : "no room for the whole record";
-    // Nothing of this record may stay behind; the lock keeps others out.
+  const bool sent = WriteFile(file.get(), record.data(), static_cast<DWORD>(record.size()),
+                              &written, &place) != 0;
+  if (!sent || written != record.size()) {
+    // The system has a reason only when the call itself failed, not when it
+    // merely fell short.
+    error = sent ? "no room for the whole record" : reason("cannot write the record");
+    // Nothing of this record may stay behind; the lock keeps others out. When
+    // the cut fails too, the caller is told that a part is left.
     LARGE_INTEGER old_end{};
     old_end.QuadPart = length.QuadPart;
-    if (written > 0 && SetFilePointerEx(file.get(), old_end, nullptr, FILE_BEGIN))
-      SetEndOfFile(file.get());
+    if (written > 0 && (!SetFilePointerEx(file.get(), old_end, nullptr, FILE_BEGIN) ||
+                        !SetEndOfFile(file.get())))
+      error += "; " + reason("a part of it stays in the file");
     return false;
   }
   if (!FlushFileBuffers(file.get())) {
-    error = reason();
+    error = reason("the record is written but may not be on the device");
     return false;
   }
   return true;
